When the default TLS pair in the home's tls directory is incomplete, we make a new self-signed pair over whatever is left of it. A lone key that an administrator put there is lost. The same happens on a reload, so a signal sent while the files are being swapped puts a fresh self-signed certificate into service. At start-up, still make the new pair, but first keep what stands under either name beside it, and log where it went. A reload must no longer make a pair: it should log which default file was not found and leave the loaded certificate in use.

CertificateFiles decides which chain and key to load. With neither setting configured, it takes cert.pem and key.pem under the tls directory and reuses them only if Exists is true for both. In every other case it falls through to MakeDirectories and NetTlsMakeSelfSigned, with the same two paths as targets. That is right when the directory is empty, but it treats "nothing there" and "one of two there" alike. A surviving half is probably replaced outright, because the new pair is written under the final names.

The second half of the problem is who calls it. SetUpTls and ReloadTls both go through LoadCertificate, which calls CertificateFiles with no indication of the occasion. ReloadTls is written so that a failure is only logged and the server keeps running, and the previous server context stays in use when a load fails. A missing default file never reaches that path today, because it is repaired by generating a new identity. Clients that pinned the old fingerprint then see a certificate nobody chose.

Take a home of /srv/mail/ with tls/key.pem present and tls/cert.pem absent. At start-up today, Exists(chain) is false, so a new pair is made for LocalNode and the old key.pem is gone. With the change, key.pem is first renamed to key.pem.old1, a log line gives both names, and then the new pair is made. The server starts with a self-signed certificate as before, but the old key can still be matched with its certificate later.

Now take the same directory state when SIGUSR1 arrives at a running server. Today the reload makes a pair, loads it and logs a new fingerprint. With the change, the log says "TLS certificate not reloaded: /srv/mail/tls/cert.pem was not found. A self-signed pair is made only at start-up." NetTlsLoadServerCertificate is not called, so the context already loaded is untouched. Once the administrator has finished copying, a second signal loads the complete pair.

I considered refusing to start on an incomplete pair. It would also protect the survivor, but it turns a start that works today into a failure, and a mail server that stays down is a worse result than one with a self-signed certificate. Setting the file aside gives the same protection and keeps the start working. For the reload the balance is different: a good certificate is already in memory, so refusing costs nothing.

To tell the two occasions apart, I pass a small enum through LoadCertificate and CertificateFiles. Asking NetTlsServerReady instead would avoid the parameter, but then SetUpTls would behave differently when a context happens to be loaded already, for example in a test process that sets up TLS several times. What the caller wants is known at the call, so it should be said there. A named enum also reads better than a bare true or false.

The rename uses RenameNoReplace, because an ordinary rename could overwrite a file kept on an earlier start and bring back the same loss one step later. It returns 183 when the target exists, so the loop tries .old1, .old2 and so on up to .old99. Any other error stops the start with a reason that names both paths and the error number. If all 99 names are taken, the start also fails with a reason, which is preferable to discarding a file silently.

Symbolic links need care. Exists uses stat, so a link whose target has disappeared counts as absent, and that is a sensible answer to whether the pair can be loaded. For keeping things it is the wrong answer, since the link itself is something an administrator set up. SetAside therefore checks with lstat, and the rename moves the link, not its target. On an empty tls directory lstat fails for both names, so no rename is attempted and a first start goes on as before.

DropRootPrivileges is affected too. In startup SetUpTls runs before it, so the rename may happen as root, and the kept file stays in the home that FindFileNotOwnedBy walks. A root-owned path is adopted when its status changed at or after gProcessStart. A rename normally updates that time on Linux filesystems, so a kept root-owned key should be handed to the mail user; this is worth checking on the filesystems we support. A kept file owned by some third user will stop the switch, with a message that names it. The comment there mentions only files the process made, so it has to cover kept ones as well.

One failure order deserves a thought: if NetTlsMakeSelfSigned fails after the survivor was renamed, the default names are both empty and the start fails. I do not move the file back, because the log line has already recorded its new name and nothing is lost. The next start finds neither file and simply tries to make the pair again.

Tests should pin down a few states. With only key.pem present, SetUpTls succeeds and key.pem.old1 holds the former bytes; a repeat with .old1 already there uses .old2 and leaves .old1 alone. A dangling cert.pem link ends up as cert.pem.old1, still a link. With one or both default files removed after a successful SetUpTls, ReloadTls creates nothing in the directory, and NetTlsServerFiles still reports the loaded pair. An operator who used to delete both files and send the signal to get a new self-signed certificate now has to restart, which is the intended difference.

@@ -15,6 +15,14 @@
 constexpr const char* kTlsDirectory = "tls";
 constexpr const char* kDefaultChain = "cert.pem";
 constexpr const char* kDefaultKey = "key.pem";
+// What is left of an incomplete default pair is kept as <name>.old1, <name>.old2, ...
+constexpr const char* kSetAsideSuffix = ".old";
+constexpr int kMaxSetAside = 99;
+// RenameNoReplace's answer when the new name is taken.
+constexpr int kTargetExists = 183;
+
+// What to do when the default pair is not complete: start-up makes a new one, a reload refuses.
+enum class MissingPair { kMake, kRefuse };
 
 // When this process began: what it made as root from then on it may hand over.
 const timespec gProcessStart = RealTimeNow();
@@ -24,8 +32,47 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// The two files to load, making the self-signed pair when neither is configured.
-bool CertificateFiles(std::string& chain, std::string& key, std::string& why) {
+// Moves what stands under `path` to the first free numbered name beside it, so that a new file can
+// take its place. True (doing nothing) when nothing is there.
+bool SetAside(const std::string& path, std::string& why) {
+  struct stat st{};
+  // Not stat: a link whose target is gone was still put there by someone, and is kept too.
+  if (lstat(path.c_str(), &st) != 0) return true;
+  for (int n = 1; n <= kMaxSetAside; ++n) {
+    std::string target = path + kSetAsideSuffix + std::to_string(n);
+    int error = RenameNoReplace(path, target);
+    if (error == kTargetExists) continue;
+    if (error != 0) {
+      why = "Unable to rename " + path + " to " + target + " (error " + std::to_string(error) +
+            ").";
+      return false;
+    }
+    LogEvent(0, kLogAlways, "Renamed %s to %s before making a new TLS certificate.", path.c_str(),
+             target.c_str());
+    return true;
+  }
+  why = "Unable to set " + path + " aside: every name up to " + path + kSetAsideSuffix +
+        std::to_string(kMaxSetAside) + " is taken.";
+  return false;
+}
+
+// Makes the directory private (0700) and a new self-signed pair for LocalNode in it, keeping
+// whatever is left of an earlier pair under another name.
+bool MakeDefaultPair(const std::string& dir, const std::string& chain, const std::string& key,
+                     std::string& why) {
+  const std::string& node = ServerSettings().localNode;
+  if (!MakeDirectories(dir, 0700, &why)) return false;
+  if (!SetAside(chain, why) || !SetAside(key, why)) return false;
+  if (!NetTlsMakeSelfSigned(node, chain, key, why)) return false;
+  LogEvent(0, kLogAlways, "Made a self-signed TLS certificate for %s in %s.", node.c_str(),
+           dir.c_str());
+  return true;
+}
+
+// The two files to load. When neither is configured and the default pair is not complete,
+// `missing` says whether a self-signed pair is made.
+bool CertificateFiles(MissingPair missing, std::string& chain, std::string& key,
+                      std::string& why) {
   const Settings& st = ServerSettings();
   chain = st.tlsCertificateFile;
   key = st.tlsKeyFile;
@@ -39,19 +86,24 @@
   std::string dir = HomeDirectory() + kTlsDirectory;
   chain = dir + "/" + kDefaultChain;
   key = dir + "/" + kDefaultKey;
-  // An existing default pair is reused. If either file is missing, the directory is made private
-  // (0700) and a new self-signed pair is made for LocalNode.
-  if (Exists(chain) && Exists(key)) return true;
-  if (!MakeDirectories(dir, 0700, &why)) return false;
-  if (!NetTlsMakeSelfSigned(st.localNode, chain, key, why)) return false;
-  LogEvent(0, kLogAlways, "Made a self-signed TLS certificate for %s in %s.", st.localNode.c_str(),
-           dir.c_str());
-  return true;
+  // An existing default pair is reused.
+  const bool haveChain = Exists(chain);
+  const bool haveKey = Exists(key);
+  if (haveChain && haveKey) return true;
+  if (missing == MissingPair::kMake) return MakeDefaultPair(dir, chain, key, why);
+  if (haveChain)
+    why = key + " was not found.";
+  else if (haveKey)
+    why = chain + " was not found.";
+  else
+    why = chain + " and " + key + " were not found.";
+  why += " A self-signed pair is made only at start-up.";
+  return false;
 }
 
-bool LoadCertificate(std::string& why) {
+bool LoadCertificate(MissingPair missing, std::string& why) {
   std::string chain, key;
-  if (!CertificateFiles(chain, key, why)) return false;
+  if (!CertificateFiles(missing, chain, key, why)) return false;
   if (!NetTlsLoadServerCertificate(chain, key, why)) return false;
   LogEvent(0, kLogAlways, "TLS certificate %s, SHA-256 fingerprint %s", chain.c_str(),
            NetTlsFingerprint(chain).c_str());
@@ -62,14 +114,15 @@
 
 bool SetUpTls(std::string& why) {
   if (!ServerSettings().useTls) return true;
-  return LoadCertificate(why);
+  return LoadCertificate(MissingPair::kMake, why);
 }
 
-// A failed reload is only logged and the server keeps running. The caller gets no result.
+// A failed reload is only logged and the server keeps running. The caller gets no result. An
+// incomplete default pair is such a failure: its files may be in the middle of being replaced.
 void ReloadTls() {
   if (!ServerSettings().useTls) return;
   std::string why;
-  if (!LoadCertificate(why))
+  if (!LoadCertificate(MissingPair::kRefuse, why))
     LogEvent(0, kLogAlways, "TLS certificate not reloaded: %s", why.c_str());
 }
 
@@ -94,8 +147,8 @@
   std::string home = HomeDirectory();
   // The trailing slash is trimmed, but "/" itself is kept, as it has size 1.
   if (home.size() > 1 && home.back() == '/') home.pop_back();
-  // Passing the process start time lets files this process itself made as root be handed over. A
-  // file left by anything earlier that the mail user does not own stops the switch.
+  // Passing the process start time lets root-owned files this process itself made or set aside be
+  // handed over. Any other file that the mail user does not own stops the switch.
   std::string foreign = FindFileNotOwnedBy(home, uid, gProcessStart);
   if (!foreign.empty()) {
     why = "The file " + foreign + " does not belong to the mail user '" + user +
